InspectScene returns 0 even when its JSON does not reach standard output in full. If the output is redirected to a file on a full disk, for example, the scene's JSON is cut short or missing while the exit status still reports success. A script then takes a broken document for a good one. When standard output refuses any part of the JSON, the command should say so on stderr and return 1, and it should not go on formatting the remaining list items. Output that is written successfully must stay exactly as it is today.

InspectScene prints its JSON object in pieces: first the header and counts, then the lists through PrintList, then the closing brace. None of the `std::printf` results in PrintList or at the end of the function is looked at, and the function finishes with an unconditional `return 0`. The only failure it reports is a failed `scene.Load`. The comment there shows that partial JSON is a concern, but it covers only the time before anything reaches stdout. A write that fails later goes unnoticed.

The status matters because it leaves the program. CmdInspect returns the value of InspectScene directly, and each sub-command's return value is the process exit status. A script that redirects the output and tests the status has no other quick signal that the file is incomplete. It finds out only when a JSON parser fails later, or when somebody opens an empty file.

Testing each `std::printf` result is not enough, because stdout is normally buffered when it goes to a file. A call can succeed by filling the buffer, and the real write happens later, possibly only when the process exits. The outcome is therefore known only after an explicit `std::fflush`. The flush result alone is not enough either: an earlier write may have failed while the last flush has nothing left to complain about. The stream's error indicator remembers that earlier failure, so the final check needs both `std::fflush` and `std::ferror`.

Take a small scene whose JSON is 2,000 bytes, with stdout on a full disk and a 4,096-byte buffer. At present every `std::printf` only fills the buffer, InspectScene returns 0, and the write fails during exit, when nobody checks it. With the new ending, the closing brace goes into the buffer, `std::fflush` fails, CloseObject returns false, a line with the path goes to stderr, and the result is 1. When the disk has room, the same 2,000 bytes are written and the result is still 0.

Now take three meshes whose long tracks each produce far more text than the buffer holds, and let the write fail while mesh 0 is printed. At present PrintList still calls `describe` for meshes 1 and 2, formats all their keys and prints them to a stream that has already failed. A `std::ferror` test before each item ends the list at `i == 1`, and a test at the top of PrintList makes the lists after it return at once. This saves work, and it also avoids resuming in the middle of the document if space becomes free again.

I considered making PrintList return a bool and testing it at each call. The error indicator already carries that information from one call to the next, so the calls can stay as they are and the decision sits in one place. Building the whole document in one string and writing it once would not remove the problem, since a single large write can also stop halfway, and it would hold every track's text in memory together. The closing brace moves into CloseObject and is skipped after an error, so the end of the object is not appended to a document that already has a gap.

The successful path keeps its format strings, its commas and its order, so existing readers of the JSON see no difference. A partial file can still be left behind, because bytes that have already been written cannot be taken back. The comment at the failed load should say this, so that its promise is not read as covering later writes. If the error indicator is already set on entry, the function returns 1, which is right for a stream that has lost data.

A test should compare the output and status of a normal run with today's. It should also run the command with stdout on a target that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on stderr. A short scene and a long one are both needed there, because the first fails only at the final flush and the second fails inside a list. A scene with empty lists is worth including too, since PrintList then never enters its loop.

@@ -1,5 +1,6 @@
 // inspect FILE.SCENE: the scene as read, as JSON (counts, materials, meshes with their tracks,
 // lights, cameras with their tracks). Floats carry 9 significant digits, so they read back exactly.
+// The exit status is 1 when the scene cannot be read or its JSON cannot be written in full.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,12 +52,28 @@
 
 // Prints one top-level member. Each item goes on its own line at four spaces and the closing
 // bracket at two, or "[]" when the vector is empty. last drops the trailing comma, so only the
-// final list may pass true for the object to stay valid JSON.
+// final list may pass true for the object to stay valid JSON. Once a write to stdout has failed,
+// no further item is described; CloseObject reports the failure.
 template <typename T, typename F>
 void PrintList(const char* name, const std::vector<T>& items, F describe, bool last) {
+    if (std::ferror(stdout)) return;
     std::printf("  \"%s\": [", name);
-    for (size_t i = 0; i < items.size(); ++i) std::printf("%s\n    %s", i ? "," : "", describe(items[i]).c_str());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An item may hold a long track, so the stream is checked before each one is formatted.
+        if (std::ferror(stdout)) return;
+        std::printf("%s\n    %s", i ? "," : "", describe(items[i]).c_str());
+    }
     std::printf("%s]%s\n", items.empty() ? "" : "\n  ", last ? "" : ",");
+}
+
+// Ends the top-level object and flushes stdout. False when any part of the JSON was refused.
+bool CloseObject() {
+    // After a failed write the object already has a gap, so it gets no closing brace.
+    if (!std::ferror(stdout)) std::printf("}\n");
+    // stdout is buffered: a full disk may show only at this flush. A failure before it is kept in
+    // the stream's error indicator, even when the flush itself succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
         std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(text).c_str());
     });
     Scene scene;  // no device here: nothing is uploaded
-    // A failed load returns 1 before anything reaches stdout, so no partial JSON is printed.
+    // A failed load returns 1 before anything reaches stdout, so no partial JSON is printed. A
+    // failed write returns 1 as well, at the end, but the start of the JSON may be out by then.
     if (!scene.Load(path)) return 1;
 
     // The four header words are printed as unsigned values, just as the scene holds them.
@@ -111,8 +129,11 @@
                    ", \"targetTrack\": " + TrackJson(c.targetTrack, "    ") + "}";
         },
         true);
-    // The closing brace pairs with the opening brace printed first. Every list before the last
+    // CloseObject's brace pairs with the opening brace printed first. Every list before the last
     // ended with a comma, and the last ended without one.
-    std::printf("}\n");
+    if (!CloseObject()) {
+        std::fprintf(stderr, "%s: the JSON could not be written in full\n", path);
+        return 1;
+    }
     return 0;
 }
